The lap stream tests check odd JSON lines only by asking whether the whole-stream parse and the line-by-line parse agree. If both made the same mistake, such as holding the previous number over a null, that check would still pass.

Add tests that state the expected result outright. They should cover holding, late channels, column order, repeated channels, booleans, numeric texts, non-numeric values and positions. They should also require that malformed lines and lines missing a required member are refused. Both ways of reading must meet these expectations, and the existing checks must stay as strict as they are.

The test for odd lines reads one stream twice, through parse_lap_stream_lines and through parse_lap_stream. It compares two refusal flags and then the two sets of columns. Nothing in that body says what the right answer is. The line-by-line result stands in for the expected one, so the test proves agreement and no more.

Agreement is a useful property, because the two ways of reading should be interchangeable. It is a weak one where both can be wrong together, though. Both functions return the same column type and follow one documented contract, so they probably share some code for turning a JSON value into a ChannelValue. A mistake in such shared code would appear on both sides and cancel out in the comparison.

A concrete case is channel A with the value 1 on one line and null on the next. The parser's header says that null is read as the empty sample, so the column should be 1 followed by an empty sample. Suppose both ways ignored the null and held the 1. Both flags would be false, both columns would be 1, 1, and difference would return an empty string. The present test would pass on a result that contradicts the contract.

The refusal side has the same hole. If both ways accepted a sample without a name, whole_refused and lines_refused would both be false and the QCOMPARE would succeed. The header lists a sample without "name" among the streams that cannot be read, along with a line that is not a JSON object, a line without "values" and a position lacking a coordinate. Those cases deserve a check that demands the refusal.

The other test compares against reference_parse, which does give an independent answer. The comment above the class says, however, that the second test's streams include ones the reference cannot read. I could teach the reference about booleans, texts and nulls, but it would then become a second implementation of the same rules, as easy to get wrong as the first. For small streams, a result written out by hand is easier to trust and to review.

So I want two more pairs of test and data function. One holds short streams next to the columns they must give. The other holds single bad lines that must be refused. I leave the agreement test in place, since its streams probe places where the contract is less explicit and agreement is the right thing to ask for.

For the expected columns I prefer a readable text to a nested structure. A describe helper turns columns into something like "A: 1 3 3; B: 2 2 4", with a minus sign for an empty sample and a slash between latitude and longitude. A QString already works as a Qt Test data column, so no meta type is needed for the column vector. When QCOMPARE fails, it also prints both texts, which shows the whole result at once.

That text is less exact than same_bits, so the inputs have to suit it. I format with 17 significant digits and choose values such as 12.5, 45.5 and -122.25, which a double holds exactly and which print back as they were written. Bit-for-bit comparison remains the job of the existing tests. The text form also has an advantage for empty samples: it asks is_empty and does not depend on which NaN pattern the parser stores.

The holding rules come first. With A as 1 and B as 2 on the first line, only A as 3 on the second and only B as 4 on the third, the result must be "A: 1 3 3; B: 2 2 4". A channel B that first appears on the third line with 7 must be front-filled to 7 7 7. A stream that names B before A and then reverses them must still list B first, and a channel named twice on a line must keep the later value.

The value rules follow. True and false must give 1 and 0, and the text "12.5" must give 12.5. One stream runs A through 1, null, "abc", a list, an object, a missing value and finally 2, and it must read as "A: 1 - - - - - 2". This row would catch the shared mistake described above, because a held 1 would print as a digit where a minus sign is expected. Another row checks that an empty sample is itself held on a line that does not name the channel.

Position gets a row of its own. Its samples carry two numbers, and the third line gives longitude before latitude, with the name last. The result must still put latitude first, so swapped coordinates would be caught. The line in between names only A, which shows that the pair is held as a unit.

For the refusals I place each bad line between two good ones. That way a parser that quietly skipped the bad line would return columns, and the test would fail. It also means that the stream begins and ends well, so only the line under test can cause the refusal. Each way of reading is checked separately, so the failing QVERIFY shows which of them accepted the stream.

All of these tests need to know whether a parser threw LapStreamError. The odd-line test currently does this with two try blocks and two flags. Repeating that in each new test would be clumsy, so I move it into a small template, outcome_of, which takes the parser and its input and returns the columns with the refusal flag. It still catches only LapStreamError, so any other exception leaves the test function and is not mistaken for a refusal.

Splitting a stream into a QStringList is also done twice already, so it becomes split_lines, which keeps carriage returns and blank lines exactly as the current loops do. The two existing tests then feed the parsers the same input as before, and their comparisons stay the same: refusal flags before columns, and difference for the bits. The comments at the top and above the class need to mention the written-out expectations, since they describe what the tests compare with. No expectation here goes beyond the parser's documented contract, so the parser itself has no reason to change.

@@ -1,6 +1,7 @@
 // The lap stream parse on streams of many shapes (the generator the parse benchmark uses),
 // against a reference parse written here on simdjson's DOM: names, order and every value bit
-// for bit, whether the stream is read as one document stream or line by line.
+// for bit, whether the stream is read as one document stream or line by line. Small streams with
+// their results written out by hand pin down the rules the parser's header gives.
 #include "bench/common/lap_stream_shapes.h"
 #include "core/lapdata/lap_stream_parser.h"
 
@@ -100,11 +101,68 @@
     return {};
 }
 
+// What one way of reading made of a stream. The columns stay empty when it was refused.
+struct Outcome
+{
+    std::vector<LapStreamColumn> columns;
+    bool refused = false;
+};
+
+// Only LapStreamError counts as a refusal. Any other exception leaves the test function and is
+// not taken for one.
+template <typename Parse, typename Input>
+Outcome outcome_of(Parse parse, const Input &input)
+{
+    Outcome outcome;
+    try {
+        outcome.columns = parse(input);
+    } catch (const LapStreamError &) {
+        outcome.refused = true;
+    }
+    return outcome;
+}
+
+// Carriage returns and blank lines are left in, so the line parser has to deal with these itself.
+QStringList split_lines(const QByteArray &stream)
+{
+    QStringList lines;
+    for (const QByteArray &line : stream.split('\n'))
+        lines << QString::fromUtf8(line);
+    return lines;
+}
+
+// The columns as one text, such as "A: 1 - 3; Position: 45.5/-122.25", with "-" for an empty sample.
+QString describe(const std::vector<LapStreamColumn> &columns)
+{
+    QStringList texts;
+    for (const LapStreamColumn &column : columns) {
+        QString text = column.name + QLatin1Char(':');
+        for (const ChannelValue &v : column.values) {
+            text += QLatin1Char(' ');
+            text += v.is_empty() ? QStringLiteral("-") : QString::number(v.value, 'g', 17);
+            if (v.is_position())
+                text += QLatin1Char('/') + QString::number(v.longitude, 'g', 17);
+        }
+        texts << text;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// One line for each text, with the samples of that text as its "values".
+QByteArray stream_of(const QList<QByteArray> &lines)
+{
+    QByteArray stream;
+    for (const QByteArray &samples : lines)
+        stream += "{\"values\":[" + samples + "]}\n";
+    return stream;
+}
+
 } // namespace
 
 // Qt Test pairs each test with the function of the same name ending in _data, and runs it once for
 // each row added there. The first pair compares with the reference; the second compares the two
-// parsers with each other, as its streams include ones the reference cannot read.
+// parsers with each other, as its streams include ones the reference cannot read. The last two
+// pairs hold both parsers to a result written out in the row, or to refusing the stream.
 class tst_LapStreamShapes : public QObject
 {
     Q_OBJECT
@@ -114,6 +172,10 @@
     void every_shape_reads_as_the_reference();
     void odd_lines_read_as_line_by_line_data();
     void odd_lines_read_as_line_by_line();
+    void small_streams_read_as_written_out_data();
+    void small_streams_read_as_written_out();
+    void unreadable_lines_are_refused_data();
+    void unreadable_lines_are_refused();
 };
 
 void tst_LapStreamShapes::every_shape_reads_as_the_reference_data()
@@ -142,12 +204,7 @@
     QVERIFY(!expected.empty());
     const QString whole = difference(parse_lap_stream(stream), expected);
     QVERIFY2(whole.isEmpty(), qPrintable(whole));
-    QStringList lines;
-    // Lines are passed as they were split, with carriage returns and blank lines left in, so the
-    // line parser has to deal with these itself.
-    for (const QByteArray &line : stream.split('\n'))
-        lines << QString::fromUtf8(line);
-    const QString by_lines = difference(parse_lap_stream_lines(lines), expected);
+    const QString by_lines = difference(parse_lap_stream_lines(split_lines(stream)), expected);
     QVERIFY2(by_lines.isEmpty(), qPrintable(by_lines));
 }
 
@@ -221,32 +278,95 @@
 void tst_LapStreamShapes::odd_lines_read_as_line_by_line()
 {
     QFETCH(QByteArray, stream);
-    QStringList lines;
-    for (const QByteArray &line : stream.split('\n'))
-        lines << QString::fromUtf8(line);
-    // Both start empty and stay so when their parser throws. A stream refused by both therefore
-    // compares as equal below.
-    std::vector<LapStreamColumn> by_lines, whole;
-    bool lines_refused = false, whole_refused = false;
-    // Only LapStreamError counts as a refusal. Any other exception leaves the test function and is
-    // not taken for agreement.
-    try {
-        by_lines = parse_lap_stream_lines(lines);
-    } catch (const LapStreamError &) {
-        lines_refused = true;
-    }
-    try {
-        whole = parse_lap_stream(stream);
-    } catch (const LapStreamError &) {
-        whole_refused = true;
-    }
+    // A stream refused by both has no columns on either side and compares as equal below.
+    const Outcome by_lines = outcome_of(parse_lap_stream_lines, split_lines(stream));
+    const Outcome whole = outcome_of(parse_lap_stream, stream);
     // Comes before the columns are compared, so that a stream refused by one way only is reported
     // as that and not as a difference in the number of columns.
-    QCOMPARE(whole_refused, lines_refused);
+    QCOMPARE(whole.refused, by_lines.refused);
     // The line-by-line result stands in the place of the expected one, so a failure message reads
     // as what the whole-stream parse got wrong against it.
-    const QString differ = difference(whole, by_lines);
+    const QString differ = difference(whole.columns, by_lines.columns);
     QVERIFY2(differ.isEmpty(), qPrintable(differ));
+}
+
+// Agreement alone would not show a mistake that both ways make, so these rows say what is right.
+void tst_LapStreamShapes::small_streams_read_as_written_out_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("expected");
+    // Every number here has an exact double, so describe() gives it back as it is written.
+    QTest::newRow("held where not named")
+        << stream_of({R"({"name":"A","value":1},{"name":"B","value":2})", R"({"name":"A","value":3})",
+                      R"({"name":"B","value":4})"})
+        << QStringLiteral("A: 1 3 3; B: 2 2 4");
+    QTest::newRow("first seen late")
+        << stream_of({R"({"name":"A","value":1})", R"({"name":"A","value":2})",
+                      R"({"name":"B","value":7},{"name":"A","value":3})"})
+        << QStringLiteral("A: 1 2 3; B: 7 7 7");
+    QTest::newRow("order first seen")
+        << stream_of({R"({"name":"B","value":1},{"name":"A","value":2})",
+                      R"({"name":"A","value":3},{"name":"B","value":4})"})
+        << QStringLiteral("B: 1 4; A: 2 3");
+    QTest::newRow("twice on a line")
+        << stream_of({R"({"name":"A","value":1},{"name":"A","value":2})", R"({"name":"A","value":3})"})
+        << QStringLiteral("A: 2 3");
+    QTest::newRow("true, false and a numeric text")
+        << stream_of({R"({"name":"A","value":true})", R"({"name":"A","value":false})",
+                      R"({"name":"A","value":"12.5"})"})
+        << QStringLiteral("A: 1 0 12.5");
+    QTest::newRow("values that are no number")
+        << stream_of({R"({"name":"A","value":1})", R"({"name":"A","value":null})", R"({"name":"A","value":"abc"})",
+                      R"({"name":"A","value":[1]})", R"({"name":"A","value":{"a":1}})", R"({"name":"A"})",
+                      R"({"name":"A","value":2})"})
+        << QStringLiteral("A: 1 - - - - - 2");
+    QTest::newRow("empty sample held")
+        << stream_of({R"({"name":"A","value":1},{"name":"B","value":1})", R"({"name":"A","value":null})",
+                      R"({"name":"B","value":2})"})
+        << QStringLiteral("A: 1 - -; B: 1 1 2");
+    QTest::newRow("position")
+        << stream_of({R"({"name":"Position","latitude":45.5,"longitude":-122.25},{"name":"A","value":1})",
+                      R"({"name":"A","value":2})", R"({"longitude":-122.5,"latitude":45.75,"name":"Position"})"})
+        << QStringLiteral("Position: 45.5/-122.25 45.5/-122.25 45.75/-122.5; A: 1 2 2");
+}
+
+void tst_LapStreamShapes::small_streams_read_as_written_out()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, expected);
+    const Outcome whole = outcome_of(parse_lap_stream, stream);
+    QVERIFY(!whole.refused);
+    QCOMPARE(describe(whole.columns), expected);
+    const Outcome by_lines = outcome_of(parse_lap_stream_lines, split_lines(stream));
+    QVERIFY(!by_lines.refused);
+    QCOMPARE(describe(by_lines.columns), expected);
+}
+
+void tst_LapStreamShapes::unreadable_lines_are_refused_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    const QList<QPair<const char *, QByteArray>> unreadable = {
+        {"not JSON", "lap"},
+        {"list in place of the object", R"([{"values":[]}])"},
+        {"object not closed", R"({"values":[{"name":"A","value":1}])"},
+        {"no values", R"({"value":[]})"},
+        {"sample without a name", R"({"values":[{"value":1}]})"},
+        {"position without a latitude", R"({"values":[{"name":"Position","longitude":1}]})"},
+        {"position without a longitude", R"({"values":[{"name":"Position","latitude":1}]})"},
+    };
+    // Good lines on both sides, so that skipping the bad one would give columns and be noticed.
+    const QByteArray good = stream_of({R"({"name":"A","value":1})"});
+    for (const auto &[name, line] : unreadable) {
+        const QByteArray stream = good + line + '\n' + good;
+        QTest::newRow(name) << stream;
+    }
+}
+
+void tst_LapStreamShapes::unreadable_lines_are_refused()
+{
+    QFETCH(QByteArray, stream);
+    QVERIFY(outcome_of(parse_lap_stream, stream).refused);
+    QVERIFY(outcome_of(parse_lap_stream_lines, split_lines(stream)).refused);
 }
 
 QTEST_GUILESS_MAIN(tst_LapStreamShapes)
